The flights in the callout tests hold the decision height index and variable 755 at one value from start to end. The comment on `Flight` promises a `before` that runs ahead of a given update, but no such member exists. As a result, the tests miss a supply that fails or recovers during a descent, and an index that the pilot moves on the way down. Let a flight change host variables ahead of chosen updates through `before`, and add flights for these situations. A change scheduled outside the flight should fail the test, not be ignored.

The comment above `Flight` says that `before` runs ahead of a given update, yet the struct ends at `parameters` and has no member of that name. What a flight can vary while it runs is its height, taken from `feet`, and the power switch, clicked at `power_off_from` and `power_on_from`. `dh_feet` and `var755` are single numbers. The index is written to variable 615 before `settle`, and nothing in the update loop writes 615 or 755 again.

So the present flights show that the module respects these two variables when they are constant, but not that it follows them. A module that read the index or the supply once, early in the flight, and kept the value could pass the constant cases. Both variables can change in real use: a pilot turns the index during an approach, and a supply can fail and return. I want flights in which the value used while the bench settles differs from the value in force at the crossing.

I give `before` the meaning that the comment already promises, as a list of settings, each with an update, a variable id and a value. A function per update would be more general, but the rest of the table is plain data, and a row reads best when its changes stand beside its heights and expected plays. Another pair of members like `power_off_from` for each variable would also work, but it would grow the struct with every new variable. The member goes last and defaults to empty, so the existing rows keep their designated initialisers and their behaviour.

In the loop, the settings for update `i` are applied after any switch click and before variable 614 is set from `feet`. The height of an update therefore always comes from `feet`, even if someone lists 614 in `before` by mistake. Values are in the units of the host variable, so a row that moves the index writes `metres(250)`, the same conversion that `dh_feet` gets.

A setting whose update is negative, or not less than the number of heights, would never be applied. The flight would then quietly test something else, and a row that expects few plays might still pass. I assert the range before the loop starts, which stops such a flight with a clear message. This needs the number of heights twice, so I keep it in a local `updates`.

For the index, one flight settles with 200 ft and gets 250 ft ahead of update 1. Passing from 255 to 245 must then play sound 180 in update 2. The other flight starts with 250 ft and is lowered to 150 ft ahead of update 1. With the present lines, the index would stay at 250 ft, and the step from 254 to 245 should play 180 in update 2. With the new lines, that step is silent, 200 ft plays sound 110 in update 4, and the step from 155 to 145 plays 180 in update 6.

For variable 755, I use the heights 505, 495, 405 and 395. With the value held at 100, they should play 80 in update 1 and 90 in update 3. A fall to 19.99 ahead of update 2 must leave only the first play, while a fall to exactly 20 must keep both, because the existing rows put the limit there. A third flight loses the supply ahead of update 1, regains it ahead of update 3, and passes 500 ft in update 4, where 80 must play.

In each of these flights, the change comes at least one update ahead of the crossing that it affects. That pins down that the module follows the variable without assuming in which part of the same update it reads it. I also let no threshold be passed while the supply is away in the recovery flight. The nearby comment about the previous altitude following the aircraft belongs to the power switch, and whether low supply behaves the same way still has to be checked before a test states it.

@@ -8,8 +8,17 @@
 
 using namespace calloutbench;
 
+// A host variable that changes during a flight: set ahead of the given update,
+// in the variable's own unit.
+struct Setting {
+    int update;  // 0-based update of the flight
+    int variable;
+    double value;
+};
+
 // A flight: the smoothed descent rate settles first at the first height, then
-// each update takes the next height; `before` runs ahead of a given update.
+// each update takes the next height; the settings of `before` are made ahead
+// of their update.
 struct Flight {
     const char* name;
     double feet_per_minute;
@@ -19,6 +28,7 @@
     double var755 = 100;
     int power_off_from = -1, power_on_from = -1;   // updates at which the switch is clicked
     const char* parameters = "s1";
+    std::vector<Setting> before = {};              // the height itself always comes from `feet`
 };
 
 // Heights of a steady descent (or climb) from `from` ft, one update apart.
@@ -65,12 +75,26 @@
      .feet = {205, 195, 185}, .plays = {{1, 180}}, .dh_feet = 200},
     {.name = "dh_follows_the_index", .feet_per_minute = -1000,
      .feet = {255, 245, 235}, .plays = {{1, 180}}, .dh_feet = 250},
+    {.name = "dh_index_raised_in_flight_plays_at_the_new_height", .feet_per_minute = -1000,
+     .feet = {260, 255, 245}, .plays = {{2, 180}}, .dh_feet = 200,
+     .before = {{1, 615, metres(250)}}},
+    // The old index at 250 ft is passed in silence; 200 ft has its own callout again.
+    {.name = "dh_index_lowered_in_flight_leaves_the_old_height_silent", .feet_per_minute = -1000,
+     .feet = {255, 254, 245, 205, 195, 155, 145}, .plays = {{4, 110}, {6, 180}}, .dh_feet = 250,
+     .before = {{1, 615, metres(150)}}},
     {.name = "power_off_plays_nothing", .feet_per_minute = -1000,
      .feet = {505, 495, 405, 395}, .plays = {}, .power_off_from = 0},
     {.name = "variable_755_below_20_plays_nothing", .feet_per_minute = -1000,
      .feet = {505, 495}, .plays = {}, .var755 = 19.99},
     {.name = "variable_755_at_20_plays", .feet_per_minute = -1000,
      .feet = {505, 495}, .plays = {{1, 80}}, .var755 = 20},
+    {.name = "variable_755_falling_below_20_in_flight_stops_the_callouts", .feet_per_minute = -1000,
+     .feet = {505, 495, 405, 395}, .plays = {{1, 80}}, .before = {{2, 755, 19.99}}},
+    {.name = "variable_755_falling_to_20_in_flight_keeps_the_callouts", .feet_per_minute = -1000,
+     .feet = {505, 495, 405, 395}, .plays = {{1, 80}, {3, 90}}, .before = {{2, 755, 20}}},
+    // No threshold is passed while the variable is low.
+    {.name = "variable_755_returning_in_flight_brings_the_callouts_back", .feet_per_minute = -1000,
+     .feet = {505, 504, 503, 502, 495}, .plays = {{4, 80}}, .before = {{1, 755, 0}, {3, 755, 100}}},
     // While off, the previous altitude follows the aircraft: 500 ft is not
     // caught up on; 400 ft, crossed in the first update after power returns, plays.
     {.name = "after_power_returns_only_a_threshold_crossed_then_plays", .feet_per_minute = -1000,
@@ -95,9 +119,16 @@
     bench.set(615, metres(f.dh_feet));
     bench.settle(f.feet.front(), f.feet_per_minute);
     std::vector<Play> plays;
-    for (int i = 0; i < static_cast<int>(f.feet.size()); ++i) {
+    const int updates = static_cast<int>(f.feet.size());
+    // A setting outside the flight would never be made.
+    for (const Setting& s : f.before)
+        ASSERT_TRUE(s.update >= 0 && s.update < updates)
+            << "variable " << s.variable << " is set ahead of update " << s.update << " of " << updates;
+    for (int i = 0; i < updates; ++i) {
         if (i == f.power_off_from || i == f.power_on_from)
             bench.host().click(power_switch, {5, 5}, gauge::kMouseLeftSingle);
+        for (const Setting& s : f.before)
+            if (s.update == i) bench.set(s.variable, s.value);
         bench.set(614, metres(f.feet[i]));
         for (long sound : bench.update()) plays.push_back({i, sound});
     }
